The macro tests can choose the preferred languages a macro sees, but not the device model, the system version or the screen. The device test therefore checks only that "_dn" and "_sv" give some non-empty text, which a result that is not a string also passes, and "_rs" is evaluated only on the platform's own screen at scale 2. Let a test set these three facts too, with unset ones still coming from the platform. Then check the exact answers of "_dn", "_sv", "_ov" and "_rs", including after a fact changes between evaluations.

FakeFacts exists so that a test can decide what the macros learn about the device and the application. It already does this for the preferred languages: when languages is set, preferredLanguages answers it, and otherwise the call goes to TAGPlatformFacts. The base class also declares deviceModel, systemVersion and mainScreen as virtual, but the fake leaves those three alone. A test therefore gets whatever the machine's platform layer reports and has no way to say what the right answer should be.

The result shows in DeviceFactsComeFromThePlatform. It asserts that the text of "_dn" is not empty, that "_ov" and "_sv" agree, and that the text of "_sv" is not empty. Those checks are weaker than they look, because the helper text returns "<not a string>" for a null result or one whose type is not String. That placeholder is itself non-empty, so if "_dn" answered an integer, EXPECT_FALSE on empty would still pass. If "_ov" and "_sv" both answered integers, their placeholders would even compare equal.

The screen has a similar gap. The platform's Screen always reports scale 2, and its test switch only chooses between two sizes. An evaluation of "_rs" through the runtime can therefore never see a scale of 3 or a fractional size in points. The static function TAGResolution::resolution can be called directly with any metrics, but that says nothing about whether the macro's evaluate passes the metrics of the shared facts to it.

I give the fake three more optional facts, model, version and screen, and override the three matching virtuals in the same shape as preferredLanguages: the set value if there is one, the base class's answer otherwise. Keeping that fallback matters, because tests that set none of them must still read the real platform. ResolutionIsTheScreenInPixels depends on it, since it switches the platform's own screen between tall and short.

One alternative is to make platform::Screen configurable enough to report other scales, but that changes production code for the sake of a test and does nothing for the model or the version. Another is to write a separate subclass of TAGPlatformFacts for these cases. The fixture already installs facts_ as the shared instance, though, so a second fake would have to be swapped in and out by hand. Extending the existing fake is smaller and keeps every fact in one place.

The device test that reads the platform can also be sharpened without any fake value. A plain TAGPlatformFacts gives the reference answers, so I keep the three existing assertions and add that "_dn" equals its deviceModel and "_sv" equals its systemVersion. An integer result now fails, because "<not a string>" does not match the platform's text. Since "_ov" is already compared with "_sv", it is tied to the same reference.

For the faked device I set the model to "Phone7,2" and the version to "8.1". Under the present fake neither text can be supplied, and "_dn" gives the machine's own model. With the new facts "_dn" should give "Phone7,2", while "_ov" and "_sv" should both give "8.1". The two texts differ on purpose, so a macro that reads the wrong fact is caught. I expect the macros to hand these texts over unchanged, which is probably so given how TAGPlatformFacts describes them.

TAGPlatformFacts also says that the macros read the shared instance at every evaluation, so the test should pin that down too. After the version changes to "9.3", "_ov" and "_sv" must both follow, while "_dn" must still give "Phone7,2". Clearing the model must then bring back the platform's model, which checks the fallback after a value has been set as well as before. These calls reach the macro implementations directly through evaluate, so the cacheability of a macro's result in the runtime should not get in the way.

For "_rs" I use two screens whose results follow from the rule that each side is its points times the scale, rounded up. A screen of 414 by 736 at scale 3 gives "1242x2208", which the platform's screen cannot produce. One of 320.25 by 480.5 at scale 2 gives 640.5 and 961, so the text must be "641x961", and this shows that rounding up also holds through the macro. Today an evaluation on the short platform screen gives "640x960" whatever a test would like to ask for.

The screen test has to keep clear of state shared with other tests. platform::Screen::mainScreen is one object for the whole process, so I set it to the short mode before anything else and leave it there, as ResolutionIsTheScreenInPixels also does at its end. Once the faked screen is cleared, "_rs" must answer "640x960" again. The faked facts need no cleanup of their own, because they live in the fixture's facts_, which is fresh for each test.

@@ -44,6 +44,13 @@
   // When set, this list replaces the platform's list entirely, and that includes an empty list,
   // which the language test uses to get the default value.
   std::optional<std::vector<std::string>> languages;
+  // The device model and the operating system's version. Each is replaced on its own, so a test can
+  // set one and still read the platform's answer for the other.
+  std::optional<std::string> model;
+  std::optional<std::string> version;
+  // When set, these metrics stand for the main screen. They may have any size and scale, while the
+  // platform's screen has two sizes and is always at scale 2.
+  std::optional<ScreenMetrics> screen;
   // Unlike the other fields, this one has no fallback. Left as nullopt, it means there is no
   // advertising identifier manager, not that the platform's manager is used.
   std::optional<AdvertisingIdentifierManager> manager;
@@ -64,6 +71,15 @@
   }
   std::vector<std::string> preferredLanguages() const override {
     return languages ? *languages : TAGPlatformFacts::preferredLanguages();
+  }
+  std::string deviceModel() const override {
+    return model ? *model : TAGPlatformFacts::deviceModel();
+  }
+  std::string systemVersion() const override {
+    return version ? *version : TAGPlatformFacts::systemVersion();
+  }
+  ScreenMetrics mainScreen() const override {
+    return screen ? *screen : TAGPlatformFacts::mainScreen();
   }
   std::optional<AdvertisingIdentifierManager> advertisingIdentifierManager() const override {
     return manager;
@@ -417,12 +433,17 @@
                                       "Converting to Value from unknown object type: nil"}));
 }
 
-// _dn and _sv come from the real platform, so only non-emptiness is checked, while _ov must give
-// the same text as _sv.
+// With no model or version set, _dn and _sv give the real platform's texts, which are not empty,
+// and _ov must give the same text as _sv.
 TEST_F(TAGMacrosTest, DeviceFactsComeFromThePlatform) {
   EXPECT_FALSE(text(evaluate("_dn")).empty());
   EXPECT_EQ(text(evaluate("_ov")), text(evaluate("_sv")));
   EXPECT_FALSE(text(evaluate("_sv")).empty());
+  // Non-emptiness alone would let a result that is not a string pass, as text() then gives a
+  // placeholder.
+  TAGPlatformFacts real;
+  EXPECT_EQ(text(evaluate("_dn")), real.deviceModel());
+  EXPECT_EQ(text(evaluate("_sv")), real.systemVersion());
 
   // _l gives the first preferred language in lower case, so "zh-Hans" becomes "zh-hans", and gives
   // the default value for an empty list.
@@ -430,6 +451,26 @@
   EXPECT_EQ(text(evaluate("_l")), "zh-hans");
   facts_->languages = std::vector<std::string>{};
   EXPECT_EQ(evaluate("_l"), TAGTypes::defaultValue());
+}
+
+// _dn gives the device model, while _ov and _sv both give the system version. The two texts differ,
+// so a macro that read the wrong fact would fail here.
+TEST_F(TAGMacrosTest, DeviceModelAndSystemVersionAreReadAtEachEvaluation) {
+  facts_->model = "Phone7,2";
+  facts_->version = "8.1";
+  EXPECT_EQ(text(evaluate("_dn")), "Phone7,2");
+  EXPECT_EQ(text(evaluate("_ov")), "8.1");
+  EXPECT_EQ(text(evaluate("_sv")), "8.1");
+
+  // A new version shows at the next evaluation and leaves the model alone.
+  facts_->version = "9.3";
+  EXPECT_EQ(text(evaluate("_ov")), "9.3");
+  EXPECT_EQ(text(evaluate("_sv")), "9.3");
+  EXPECT_EQ(text(evaluate("_dn")), "Phone7,2");
+
+  // Once cleared, the model is the platform's again.
+  facts_->model = std::nullopt;
+  EXPECT_EQ(text(evaluate("_dn")), TAGPlatformFacts().deviceModel());
 }
 
 // Each side is its size in points times the scale, worked in single precision and rounded up. For
@@ -457,6 +498,19 @@
   platform::Screen::mainScreen().setTall(true);
   EXPECT_EQ(text(evaluate("_rs")), "640x1136");
   platform::Screen::mainScreen().setTall(false);
+  EXPECT_EQ(text(evaluate("_rs")), "640x960");
+}
+
+// The macro takes its metrics from the shared facts, so it also answers for a scale and for
+// fractional sizes that the platform's screen never has.
+TEST_F(TAGMacrosTest, ResolutionFollowsTheScreenOfTheFacts) {
+  platform::Screen::mainScreen().setTall(false);
+  facts_->screen = TAGPlatformFacts::ScreenMetrics{414, 736, 3};
+  EXPECT_EQ(text(evaluate("_rs")), "1242x2208");
+  facts_->screen = TAGPlatformFacts::ScreenMetrics{320.25, 480.5, 2};
+  EXPECT_EQ(text(evaluate("_rs")), "641x961");
+  // Once cleared, the screen is the platform's again.
+  facts_->screen = std::nullopt;
   EXPECT_EQ(text(evaluate("_rs")), "640x960");
 }
 
